When a table in battle_texts.cpp has fewer texts than its declared size, it compiles cleanly and the unfilled entries are null pointers, which a lookup such as GetFreeBattleName hands to its caller. The build should fail and say which table is short. Texts returned today must not change.

kFreeBattleNames is declared with kFreeBattleNameCount elements, and C++ accepts an initialiser list shorter than the array. The elements without an initialiser become null pointers, and the comment above the table already admits that GetFreeBattleName would return them as they are. The opposite mistake, too many names, is already a compile error, so only the short table goes unnoticed. Callers rely on a valid pointer: the unit test, for instance, builds a std::string straight from GetFreeBattleName, and that is undefined behaviour for a null pointer.

I could make the lookup replace a null entry with the empty text, but that would only turn a forgotten name into a blank label on screen. The tables are constexpr, so the compiler can inspect them itself. I want a small constexpr function that takes a table by reference, deduces its length and looks for a null entry, with one static_assert per table. I apply it to the situation tables, the system messages and the army names as well as the free battle names, because the same C++ rule applies to any array with a declared size. A separate message for each table tells the maintainer where to look.

Take kFreeBattleNameCount, which is 24 today. If it is raised to 25 without a new name, the present code compiles, and entry 24 is null. With the check, AllRowsSet(kFreeBattleNames) is false and the build stops with the free battle message. If a name is deleted from the middle while the count stays 24, the later names move up one place and entry 23 becomes null, so the same assertion catches that too. With all 24 names present the assertion holds and nothing happens at run time.

The check must compare pointers and leave the characters alone, because a row deliberately set to kEmpty is a valid pointer to an empty text and has to pass. It cannot detect two swapped names, or one name deleted while another is added, since the table is still full in both cases. The comment above kFreeBattleNames has to change, because a null entry can no longer reach GetFreeBattleName. The assertions are evaluated on every build of this source file, so I see no need for an extra run-time test. The existing tests of the returned texts should hold unchanged.

@@ -195,7 +195,7 @@
 constexpr const char* kArmyName13Genitive = plat::kCp1251<"Мятежников Жёлтой реки">.m_chars;
 
 // Indexed by free battle number. If kFreeBattleNameCount grows without a new name, the added
-// entries are null pointers, which GetFreeBattleName would return as they are.
+// entries are null pointers, which the checks after this table reject at compile time.
 constexpr const char* kFreeBattleNames[kFreeBattleNameCount] = {
     plat::kCp1251<"Битва у переправы">.m_chars,
     plat::kCp1251<"Осада Ляньчэна">.m_chars,
@@ -223,6 +223,23 @@
     plat::kCp1251<"Великая битва">.m_chars,
 };
 
+// False when a table has fewer texts than its declared size, which leaves null pointers at its end.
+// A row set to kEmpty on purpose counts as filled.
+template <size_t N>
+constexpr bool AllRowsSet(const char* const (&apszTexts)[N]) {
+  for (const char* pszText : apszTexts)
+    if (pszText == nullptr) return false;
+  return true;
+}
+
+static_assert(AllRowsSet(kCombatTexts), "kCombatTexts is missing a text");
+static_assert(AllRowsSet(kBattleLineTexts), "kBattleLineTexts is missing a text");
+static_assert(AllRowsSet(kRelationTexts), "kRelationTexts is missing a text");
+static_assert(AllRowsSet(kRelationToTexts), "kRelationToTexts is missing a text");
+static_assert(AllRowsSet(kSystemMessages), "kSystemMessages is missing a row");
+static_assert(AllRowsSet(kArmyNames), "kArmyNames is missing a name");
+static_assert(AllRowsSet(kFreeBattleNames), "kFreeBattleNames is missing a name");
+
 // The two spaces on each side are the only separation between the names, since the title code adds
 // none; in a single-byte encoding this takes 10 bytes.
 constexpr const char* kVersus = plat::kCp1251<"  против  ">.m_chars;
